DllUnregisterServer can report success while a type library is still registered. Registration files the library under its own locale first and then moves it to the neutral one. If it fails in between, unregistration does not find the library and leaves its keys behind. Unregistration should also remove this build's library from its own locale. A library filed only for the other platform should count as not registered.

RegisterTypeLibNeutral works in two stages. RegisterTypeLib first writes the library's keys under the library's own locale, and only then is the path written under locale 0 and the old key deleted. If GetLibAttr or the RegKey write throws between those stages, the path stays under the own locale. The results of both RegDeleteKeyW calls are also ignored, so a failed deletion leaves the same leftover next to a finished registration. Unregister says that a half registration must go too, but it asks QueryPathOfRegTypeLib about kRegisteredLocale alone. A path filed only under 0x0409 is not found that way, libHr stays S_OK, and the leftover is reported as removed.

Adding a second QueryPathOfRegTypeLib call for 0x0409 looks simplest, but that function answers the wrong question. It falls back from a specific locale to the neutral one, and probably from one platform to the other, so success does not prove that the exact entry exists. UnRegisterTypeLib takes an exact locale and SYSKIND, and it would probably fail when only a fallback entry was found. I therefore check the exact registry key with RegGetValueW, which needs no handle to close. The key is composed by the same helpers that RegisterTypeLibNeutral uses, so both sides agree on its spelling. Unregister has no loaded library to read the locale from, so the own locale becomes a constant beside those helpers. Loading the library just to learn its locale would add another way for cleanup to fail.

Take a 64-bit build whose registration stops after RegisterTypeLib, so the path sits under 1.0\409\win64 and nothing is under 1.0\0. The present lines query locale 0, find nothing and skip UnRegisterTypeLib. The new loop skips locale 0, finds the value under 409 and calls UnRegisterTypeLib with 0x0409 and SYS_WIN64. After a complete registration only 1.0\0\win64 exists, so there is one call with locale 0, as today.

If both locales hold a path, both are unregistered, and a failure on the first does not stop the second. libHr keeps the first failure, which matches how the function treats its other removals. A leftover that UnRegisterTypeLib cannot remove now gives a failure status where S_OK came back before, and that is the honest answer. If only the other platform's build is registered, the exact key for this platform is absent, so nothing is attempted and its entry stays. A second unregistration still finds no path and succeeds. The registry paths that registration writes do not change.

A test should call RegisterTypeLib directly so that the path lies under 409, then run DllUnregisterServer and expect S_OK with that key gone. A second test should put a path under 0 for the other platform only, and expect S_OK with that path untouched. An ordinary register, unregister, unregister sequence should confirm that the repeated call still succeeds.

@@ -81,6 +81,20 @@
   return text;
 }
 
+// The libraries' own locale, where RegisterTypeLib files them at first.
+constexpr LCID kLibraryLocale = 0x0409;
+
+// Key of one version of a type library under one locale.
+std::wstring LocaleKey(REFGUID libid, unsigned major, unsigned minor, LCID locale) {
+  return L"TypeLib\\" + GuidText(libid) + L"\\" + HexText(major) + L"." + HexText(minor) + L"\\" +
+         HexText(locale);
+}
+
+// Key below a locale's that holds the path of this platform's build.
+std::wstring PlatformKey(const std::wstring& localeKey) {
+  return localeKey + (ThisSysKind() == SYS_WIN64 ? L"\\win64" : L"\\win32");
+}
+
 // RegisterTypeLib with the path filed under the neutral locale: it writes
 // the library's keys and those of its interfaces, then the path moves from
 // the library's own locale to 0.
@@ -91,13 +105,12 @@
   const TLIBATTR library = *attr;
   lib->ReleaseTLibAttr(attr);
   if (library.lcid == kRegisteredLocale) return;
-  const std::wstring version = L"TypeLib\\" + GuidText(library.guid) + L"\\" +
-                               HexText(library.wMajorVerNum) + L"." + HexText(library.wMinorVerNum);
-  const std::wstring platform = ThisSysKind() == SYS_WIN64 ? L"win64" : L"win32";
-  RegKey(HKEY_CLASSES_ROOT, version + L"\\" + HexText(kRegisteredLocale) + L"\\" + platform)
+  RegKey(HKEY_CLASSES_ROOT, PlatformKey(LocaleKey(library.guid, library.wMajorVerNum,
+                                                  library.wMinorVerNum, kRegisteredLocale)))
       .Set(nullptr, path);
-  const std::wstring ownLocale = version + L"\\" + HexText(library.lcid);
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (ownLocale + L"\\" + platform).c_str());
+  const std::wstring ownLocale =
+      LocaleKey(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid);
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, PlatformKey(ownLocale).c_str());
   // Stays while the other platform's build is filed there.
   RegDeleteKeyW(HKEY_CLASSES_ROOT, ownLocale.c_str());
 }
@@ -127,9 +140,16 @@
   const LONG progRc = RegDeleteTreeW(HKEY_CLASSES_ROOT, registered.progId);
   HRESULT libHr = S_OK;
   // Only a registered library is unregistered: a second unregistration succeeds.
-  Bstr registeredPath;
-  if (SUCCEEDED(QueryPathOfRegTypeLib(registered.libid, 1, 0, kRegisteredLocale, registeredPath.put())))
-    libHr = UnRegisterTypeLib(registered.libid, 1, 0, kRegisteredLocale, ThisSysKind());
+  // The exact key is read, as QueryPathOfRegTypeLib also finds fallbacks. A
+  // registration that failed midway leaves the path under the library's own locale.
+  for (const LCID locale : {kRegisteredLocale, kLibraryLocale}) {
+    const std::wstring key = PlatformKey(LocaleKey(registered.libid, 1, 0, locale));
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                     nullptr) != ERROR_SUCCESS)
+      continue;
+    const HRESULT hr = UnRegisterTypeLib(registered.libid, 1, 0, locale, ThisSysKind());
+    if (SUCCEEDED(libHr)) libHr = hr;
+  }
   for (const LONG rc : {classRc, progRc})
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ThrowIfFailedStatus(HRESULT_FROM_WIN32(rc));
   ThrowIfFailedStatus(libHr);
